A shape area only behaves properly when its children sit directly in it and its height fits the page.

If children are grouped in containers, texts print at the wrong place, and texts that the screen does not show are printed too. The visible rectangle ignores a grouped graph, and a grid can miss its axes or keep old lines after new tick values. An area taller than the page loses its bottom in print.

Grouped children should work like direct ones. A tall area should print whole, centred across the page. Areas that already fit must print as before.

The shape area treats its contents as a flat list in some places and as a tree in others. `print` collects texts with `walk_through_children`, which visits all descendants, but it then places each one by `t->rectangle()`, which is relative to the text's own parent. For a direct child that parent is the area, so the result is right. For a text inside a container it is wrong by the container's offset.

Take an area printed as 400x300 on a page of 4000x6000 device units, with a container at (100, 50) that holds a text at (10, 20). The world is 400 by 600 units, so one area unit is 10 device units. The present code calls `text_out(10, 20, ...)`, which lands at device position (100, 200). The text belongs at (110, 70) in the area, which is (1100, 700) on the page. With the offsets summed up to the area, that is where it goes.

The same collection has a second flaw: it asks only `c->is_visible()`, which is the text's own flag. A text in a hidden container passes that test and is printed over the picture, although nobody sees it on the screen. I therefore check the ancestors up to the area as well. I stop at the area and do not use `is_shown()`, because an area in a window that is not shown yet should still print its texts as it does now.

Correct positions also make two further cases matter. A text scrolled out of its container would be printed beside the container, on top of whatever lies there, and a text on a tab page that is not active would be printed over the active page. So a text has to overlap every container between it and the area, and a tab page on the way has to be the active one of its tab container. A text without a size counts as one unit wide and high, so it is judged by its position and does not vanish merely for having no extent.

I deliberately do not test texts against the printed rectangle itself. Today a text placed below that rectangle is still printed, and a caller may rely on this to put a caption under the picture. Dropping such texts would be a new rule that nothing here calls for.

For the offset I add up the rectangles of the parents until the area is reached. The kit's `translate_to_top` could serve too, but it would need two conversions and a subtraction, and it would go through the top frame for something that concerns only the area. The sum is short, and the graph lookup can use it as well.

`visible_rectangle` has the opposite problem. It looks only at direct children, so a graph inside a container is not found and the result is the fallback (0, 0, 10, 10). The background analysis tool passes this rectangle to the constructor of its grid, so a wrong answer there would mean a tiny grid. With a container at (100, 50) and a graph at (5, 5) sized 200x120 inside it, the result should be (105, 55, 200, 120).

The order of that search matters. An area that has a usable direct graph must keep returning it, even if an earlier sibling is a container with a graph of its own. So each level is searched completely before its children are entered. The requirement of a positive width and height stays, as does the fallback when nothing is found.

A grid looks up its axes under its own parent with `child(name)`, which already descends. That covers axes in a container beside the grid, but not a grid that is itself in a container while the axes lie outside it. I keep the parent as the first place to look, so every axis found today is still the one found, and I fall back to the nearest enclosing shape area. The `dynamic_cast` still rejects an object of that name that is not an axis.

`set_tick_values` has the matching gap on the axis side. It updates the grids below the axis's parent, so an axis in a container of its own never reaches the grid next to that container, and the old lines can stay on the screen. Starting the walk at the enclosing area covers both. The area contains the parent, so the grids updated today are all still updated. Without a shape area the walk starts at the parent as before.

The tall area is a separate fault in `print`, but it comes from the same assumption of a simple layout. The picture always takes the full page width, and its height follows from the proportions with no check against the page. A 300x800 rectangle on a 4000x6000 page gives a height of 10666, so everything below area row 450 is lost. A text at (30, 700) goes to device row 9333, which is also off the page.

When the height computed from the full width exceeds the page, I take the page's height and derive the width from it. In the example the picture becomes 2250x6000, and half of the remaining width puts its left edge at 875. The world has to follow: it is 800 units high and about 533.3 wide, with its left edge about 116.7 units left of the rectangle. The text at (30, 700) then lands at (1100, 5250), which is 875 plus 30 times 7.5, so it keeps its place in the picture. I compute both mappings in one function so that they cannot drift apart.

I considered rendering the widgets straight at page resolution in place of stretching a grab. It would give sharper lines, but it changes the look of every printed area, and long curves drawn with scaled pens could be slow. It is also not what is wrong here. The grab with the texts hidden stays, and only the target position and size differ. For a rectangle that fits, the picture size and the world come from the same formulas as now, with a left edge of 0.

Tests should pin the grouped text at its summed position, and the absence of texts in a hidden container, on an inactive tab page and outside their container. They should also cover the grouped graph's rectangle, the preference for a direct graph, and a grid and an axis in different containers of one area. For printing, the 300x800 example checks the bitmap's place and size together with a text, and a 400x300 rectangle on the same page should still give a 4000x3000 picture at (0, 0). A caption below the printed rectangle is worth one check too, since it must keep appearing.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// The nearest shape area around an object, however many containers lie between them; null when
+// there is none.
+GwCore* enclosingArea(const GwCore* object)
+{
+    for (GwCore* c = object->parent(); c; c = c->parent())
+        if (c->is_a(GwKind::ShapeArea))
+            return c;
+    return nullptr;
+}
+
+} // namespace
+
 // ---- axis
 
 GwShapeBaseAxis::GwShapeBaseAxis(const GwString& id, GwCore* parent) : GwCore(GwKind::Axis, id, parent)
@@ -44,8 +58,10 @@
 {
     m_aTickValues = values;
     repaint_graph();
-    // A grid of the same area draws its lines at the new ticks.
-    if (GwCore* around = parent())
+    // A grid of the same area draws its lines at the new ticks. The axis and the grid may lie in
+    // different containers of the area, so the walk starts at the area; without one, at the parent.
+    GwCore* area = enclosingArea(this);
+    if (GwCore* around = area ? area : parent())
         around->walk_through_children([](GwCore* c) {
             if (c->is_a(GwKind::Grid) && c->widget())
                 c->widget()->update();
@@ -194,9 +210,18 @@
 GwShapeBaseAxis* GwShapeGrid::axis(bool x) const
 {
     const GwString& name = x ? m_sXAxis : m_sYAxis;
-    GwCore* around = parent();
-    // dynamic_cast gives null when the named sibling is not an axis.
-    return around && !name.isEmpty() ? dynamic_cast<GwShapeBaseAxis*>(around->child(name)) : nullptr;
+    if (name.isEmpty())
+        return nullptr;
+    // The axes beside the grid come first; a grid in a container also finds those elsewhere in its
+    // shape area.
+    for (GwCore* around : {parent(), enclosingArea(this)}) {
+        if (!around)
+            continue;
+        // dynamic_cast gives null when the object of that name is not an axis.
+        if (auto* found = dynamic_cast<GwShapeBaseAxis*>(around->child(name)))
+            return found;
+    }
+    return nullptr;
 }
 
 void GwShapeGrid::set_x_grid(bool on)
@@ -230,6 +255,113 @@
 }
 
 // ---- shape area
+
+namespace {
+
+// The rectangle of a descendant in the coordinates of one of its ancestors. Example: a text at
+// (10, 20) in a container at (100, 50) of the area lies at (110, 70) in the area.
+GwRectangle rectangleWithin(const GwCore* shape, const GwCore* ancestor)
+{
+    GwRectangle r = shape->rectangle();
+    for (const GwCore* c = shape->parent(); c && c != ancestor; c = c->parent()) {
+        const GwRectangle around = c->rectangle();
+        r.x += around.x;
+        r.y += around.y;
+    }
+    return r;
+}
+
+// Whether a container on the way from a shape up to the area lets the shape be seen: it is
+// visible, it is the active page when it is a tab page, and the shape lies at least partly in it.
+bool showsShape(const GwCore* container, const GwCore* shape)
+{
+    if (!container->is_visible())
+        return false;
+    const GwCore* tabs = container->parent();
+    if (container->is_a(GwKind::TabPage) && tabs && tabs->is_a(GwKind::TabContainer)
+        && tabs->active_tab() != container)
+        return false;
+    // A shape without a size counts as one unit wide and high, so its position decides.
+    const GwRectangle r = rectangleWithin(shape, container);
+    const GwRectangle view = container->rectangle();
+    return r.x < view.width && r.y < view.height && r.x + std::max(1, r.width) > 0
+        && r.y + std::max(1, r.height) > 0;
+}
+
+// Whether a shape is seen in the area. The state of the area itself and of its window does not
+// matter, and neither does a place outside the area's own rectangle.
+bool shownWithin(const GwCore* shape, const GwCore* area)
+{
+    if (!shape->is_visible())
+        return false;
+    for (const GwCore* c = shape->parent(); c && c != area; c = c->parent())
+        if (!showsShape(c, shape))
+            return false;
+    return true;
+}
+
+// The first exact Graph with a positive width and height below an object, its rectangle in the
+// area's coordinates. The object's own children come before anything nested deeper.
+bool findGraph(const GwCore* within, const GwCore* area, GwRectangle* found)
+{
+    for (int i = 0; i < within->child_count(); ++i)
+        if (const GwCore* c = within->nth_child(i); c->is_exactly(GwKind::Graph)) {
+            const GwRectangle r = rectangleWithin(c, area);
+            if (r.width > 0 && r.height > 0) {
+                *found = r;
+                return true;
+            }
+        }
+    for (int i = 0; i < within->child_count(); ++i)
+        if (findGraph(within->nth_child(i), area, found))
+            return true;
+    return false;
+}
+
+// Where a part of the area lies on the page.
+struct PageFit {
+    // The picture in device units; its top is the top of the page.
+    int left = 0;
+    int width = 0;
+    int height = 0;
+    // The area's coordinates at the top-left and the bottom-right corner of the page.
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+};
+
+PageFit fitToPage(const GwRectangle& rect, int pageWidth, int pageHeight)
+{
+    // Sides of at least 1 keep the divisions and the world rectangle from collapsing.
+    const int areaWidth = std::max(1, rect.width);
+    const int areaHeight = std::max(1, rect.height);
+    PageFit fit;
+    // The full width of the page, keeping the proportions: a 400x300 rectangle on a page 4000 wide
+    // gives a height of 3000. On a 4000x6000 page the world then spans 400 by 600 units.
+    fit.width = pageWidth;
+    fit.height = pageWidth * areaHeight / areaWidth;
+    double worldWidth = areaWidth;
+    double worldHeight = areaWidth * (static_cast<double>(pageHeight) / std::max(1, pageWidth));
+    if (pageHeight > 0 && fit.height > pageHeight) {
+        // Too tall for that: the full height of the page, centred across its width. A 300x800
+        // rectangle on a 4000x6000 page becomes 2250x6000 with its left edge at 875.
+        fit.height = pageHeight;
+        fit.width = std::max(1, pageHeight * areaWidth / areaHeight);
+        fit.left = (pageWidth - fit.width) / 2;
+        worldHeight = areaHeight;
+        worldWidth = areaHeight * (static_cast<double>(pageWidth) / pageHeight);
+    }
+    // The margin beside the picture in the area's units, 0 at full width.
+    const double margin = (worldWidth - areaWidth) / 2.0;
+    fit.x1 = rect.x - margin;
+    fit.y1 = rect.y;
+    fit.x2 = rect.x + areaWidth + margin;
+    fit.y2 = rect.y + worldHeight;
+    return fit;
+}
+
+} // namespace
 
 GwShapeContainer::GwShapeContainer(const GwString& id, GwCore* parent) : GwCore(GwKind::ShapeArea, id, parent)
 {
@@ -255,25 +387,21 @@
 
 GwRectangle GwShapeContainer::visible_rectangle() const
 {
-    // Only exact Graph children count; the first one with a positive width and height wins.
-    for (int i = 0; i < child_count(); ++i)
-        if (const GwCore* c = nth_child(i); c->is_exactly(GwKind::Graph)) {
-            const GwRectangle r = c->rectangle();
-            if (r.width > 0 && r.height > 0)
-                return r;
-        }
+    // A graph directly in the area wins over one inside a container.
+    GwRectangle found;
+    if (findGraph(this, this, &found))
+        return found;
     return {0, 0, 10, 10};
 }
 
 bool GwShapeContainer::print(GwPrinterDCEx& dc, const GwRectangle& rect)
 {
-    // A width of at least 1 keeps the pageHeight division and the world rectangle from collapsing.
-    const int width = std::max(1, rect.width);
-    // The area's picture across the page's width; its texts are printed as texts instead, so the
-    // picture is taken with them hidden.
+    const PageFit fit = fitToPage(rect, dc.width_resolution(), dc.height_resolution());
+    // The area's picture as large as the page allows; its texts are printed as texts instead, so
+    // the picture is taken with them hidden. Texts that a container keeps from view are left out.
     std::vector<GwCore*> texts;
-    walk_through_children([&texts](GwCore* c) {
-        if (c->is_a(GwKind::ShapeText) && c->is_visible())
+    walk_through_children([this, &texts](GwCore* c) {
+        if (c->is_a(GwKind::ShapeText) && shownWithin(c, this))
             texts.push_back(c);
     });
     if (QWidget* w = widget()) {
@@ -285,21 +413,16 @@
         for (GwCore* t : texts)
             if (t->widget())
                 t->widget()->show();
-        const int pageWidth = dc.width_resolution();
-        // This keeps the proportions: a 400x300 rectangle on a page 4000 wide gives a height of
-        // 3000.
-        const int pageHeight = pageWidth * std::max(1, rect.height) / width;
         if (!picture.isNull())
-            dc.draw_bitmap(0, 0, GwBitmap(GwBitmapHandle(picture), 1, "").scaled(pageWidth, pageHeight));
-    }
-    // World units are the area's own, keeping its proportions on the page.
-    const double pageRatio = static_cast<double>(dc.height_resolution()) / std::max(1, dc.width_resolution());
-    // With width 400 and a 4000x6000 page, the ratio is 1.5 and the world spans 400 by 600 units.
-    // Text positions in area coordinates then land in step with the picture.
-    dc.set_world(rect.x, rect.y, rect.x + width, rect.y + width * pageRatio);
+            dc.draw_bitmap(fit.left, 0, GwBitmap(GwBitmapHandle(picture), 1, "").scaled(fit.width, fit.height));
+    }
+    // World units are the area's own, keeping its proportions on the page, so text positions in
+    // area coordinates land in step with the picture.
+    dc.set_world(fit.x1, fit.y1, fit.x2, fit.y2);
     dc.set_alignment(GwALIGN_LEFT);
     for (GwCore* t : texts) {
-        const GwRectangle r = t->rectangle();
+        // A text in a container has its rectangle in the container's coordinates.
+        const GwRectangle r = rectangleWithin(t, this);
         dc.text_out(r.x, r.y, t->text());
     }
     return true;
